A file answer from the media server says what type the file has, but not what it is called. A client that saves the response only has the address to go by, and that ends in /music for each track. Let a request ask for a download by adding download=1 to its query. A successful whole or partial answer should then tell the client to save the file under its own name, and names with spaces, quotes or non-ASCII letters should survive. Requests without download=1 and failed requests should get the answers they get today.

At the end of answer_media_request, the reply takes its status and headers from the FileReply that ranged_file_reply returns, and moves the body over. The layout passed there is kMediaServer, which gives Content-Range on a 206, Content-Length, the cross-origin headers, Accept-Ranges and Content-Type. None of these carries a file name. The name does reach this function, but only inside the path value of the query, where a client saving the response has no reason to look for it.

The page cannot easily supply the name itself. The server sends an allowed origin such as app://localhost, so the page and the media server probably have different origins. Browsers ignore the name in a link's download attribute when the target is cross-origin. For such a link, the Content-Disposition response header is the standard way to request a save and to suggest a name, so the server has to send it.

I make this something the request asks for rather than a header on every file answer. The main use of this route is probably playback, and an attachment disposition there would tell a client that opens the address directly to save the track instead of playing it. A fixed header would also change the header list that existing callers receive. With a query key, a request that does not use it gets the same headers in the same order as now.

The key is download and the only value that counts is 1. parse_query_params skips pairs without '=', so a bare download key never reaches the map and cannot act as a switch. Accepting any value would make download=0 trigger a download, which would surprise people. The flag is read right after the path value has been found, so the missing-path answer of 400 still comes first and is unaffected by it.

I take the name from resolved.canonical, not from the requested path. When the requested path is a link, the two can differ in their extension. The media type is derived from the canonical path, so using the same source keeps the saved extension consistent with the Content-Type. The cost is that a link called favourite.mp3 is saved under its target's name, which I find acceptable because that is the file actually being sent.

A raw name cannot go into the header as it is, because a double quote would end the quoted string early and non-ASCII bytes have no dependable meaning there. Content-Disposition has two parameters for this, and I send both. The filename parameter is an ASCII fallback in which control characters, quotes, backslashes, percent signs and non-ASCII characters become underscores. The filename* parameter holds the exact bytes, percent-encoded and labelled UTF-8, and clients that understand it prefer it. The percent sign is replaced in the fallback because some clients decode percent sequences there.

Take a file named Été 1.mp3, requested with download=1. Today the extra key has no effect and the answer contains no name. With the new code the value is attachment; filename="_t_ 1.mp3"; filename*=UTF-8''%C3%89t%C3%A9%201.mp3. Each accented letter is two bytes in UTF-8, but the fallback loop skips continuation bytes, so each letter gives one underscore instead of two. For a file named 100% "live".flac, the fallback is "100_ _live_.flac" and the extended form is 100%25%20%22live%22.flac.

The header belongs only on an answer that carries the file. FileReply sets its body on 200 and 206, while a file that cannot be read at the start of the span gives 500 without a body. I therefore test file.body before appending, and I do that before the body is moved into the reply. A partial answer gets the header as well, so a client resuming a download sees the same name. It goes after the existing headers, so their relative order stays as ranged_file_reply produced it.

One limit remains for names that are not valid UTF-8, which the file system allows. Their bytes are percent-encoded as they stand, although the label says UTF-8, so a strict client will probably reject the extended form and use the fallback. The header itself still contains only printable ASCII. I prefer this to refusing the download, since the file can be served perfectly well.

Tests should pin down the exact header value for a plain name, for the accented name and for the name with a percent sign and quotes. They should also check that the header is last on both a 200 and a 206. The header must be absent without the key, with download=0, with a bare download key, and on 400, 403 and 404 answers. One more case with a link whose target has another name should confirm that the saved name is the target's.

@@ -3,13 +3,15 @@
  * next: the decoded query gives the path, the path is canonicalised and checked against the root,
  * the resolved file is opened, and the open file goes into a whole or partial answer. A step that
  * fails returns its own status at once, so nothing is opened before the root check has passed. No
- * state is kept between requests.
+ * state is kept between requests. With "download=1" in the query, an answer that carries the file
+ * also names it, so that a client saves it under that name.
  */
 #include "shell/media/media_route.h"
 
 #include <sys/stat.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/log.h"
@@ -35,6 +37,47 @@
 
 const char* bool_text(bool b) { return b ? "true" : "false"; }
 
+bool is_ascii_alnum(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The quoted `filename` value, for clients that do not know `filename*`: printable ASCII only. A
+// percent sign goes too, since some clients decode it there.
+std::string quoted_name(std::string_view name) {
+  std::string out = "\"";
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    // UTF-8 continuation bytes are skipped, so that one character gives one '_'.
+    if ((byte & 0xC0) == 0x80) continue;
+    const bool keep = byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\' && c != '%';
+    out.push_back(keep ? c : '_');
+  }
+  out.push_back('"');
+  return out;
+}
+
+// The `filename*` value: the exact name, every byte outside the header's safe set as %XX.
+std::string extended_name(std::string_view name) {
+  static constexpr std::string_view kSafe = "!#$&+-.^_`|~";
+  static constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out = "UTF-8''";
+  for (const char c : name) {
+    if (is_ascii_alnum(c) || kSafe.find(c) != std::string_view::npos) {
+      out.push_back(c);
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out.push_back('%');
+    out.push_back(kHex[byte >> 4]);
+    out.push_back(kHex[byte & 0x0F]);
+  }
+  return out;
+}
+
+std::string attachment_value(std::string_view name) {
+  return "attachment; filename=" + quoted_name(name) + "; filename*=" + extended_name(name);
+}
+
 }  // namespace
 
 MediaReply answer_media_request(const http_server::HttpRequest& request, std::string_view target,
@@ -54,6 +97,9 @@
     return plain(400);
   }
   const std::string& p = found->second;
+  // Only the value "1" asks for a download; a bare "download" without '=' never reaches the map.
+  auto download = params.find("download");
+  const bool as_attachment = download != params.end() && download->second == "1";
 
   struct stat st {};
   // `c_str()` ends at the first NUL, so stat would look at a shorter path than the one asked for.
@@ -107,6 +153,12 @@
   MediaReply r;
   r.status = file.status;
   r.headers = std::move(file.headers);
+  // Only an answer that carries the file names it. The name is the canonical path's, as the type
+  // is, so the saved extension fits the Content-Type.
+  if (as_attachment && file.body.has_value()) {
+    r.headers.emplace_back("Content-Disposition",
+                           attachment_value(resolved.canonical.filename().string()));
+  }
   // An answer without a file span leaves its zero length for the server to add.
   r.server_adds_length = !file.body.has_value();
   r.body = std::move(file.body);
